The code that draws a picture repeats the same scaffolding in cover, banner, logo, chartPicture and the default cover: open a painter on an image, switch on antialiasing and make sure the painter is finished before the image is used. The default cover also has its drawing steps written out inside the ArtStore constructor, where the neighbouring entry is a short recipe. Please have that scaffolding stated once, so that each drawing function says just what its picture contains and a new picture cannot get the setup wrong. All pictures must keep their present sizes, pixels, encodings and keys.

Five pieces of code draw a picture here: cover, banner, logo, chartPicture and the recipe stored under "meta/cache/default.jpg". Each of them constructs a QPainter on a local QImage and then calls setRenderHint(QPainter::Antialiasing) before any real drawing starts. Those two lines are identical in all five, and nothing ties them together. If someone adds a sixth picture and forgets the hint, the result has jagged discs and circles, and no compiler message points at the mistake.

The end of the painter's life is handled less evenly than its start. Four of the five functions simply return img while p is still in scope, and they rely on p being destroyed as the function exits. The default cover cannot do that, because it calls encode inside the same scope. It therefore needs an explicit p.end() and a comment to explain it. The rule is the same everywhere, namely that the painter must be finished before the image is used, but it is written down in one place only.

The default cover is also awkward for a second reason. Its gradient, disc and caption sit inside a lambda in the ArtStore constructor, while the station logo right after it is a single call of encode around a drawing function. The constructor is meant to connect keys to recipes, so a dozen lines of painting there hide that structure. The explicit p.end() exists only because drawing and encoding share that lambda.

I want one helper that takes an image and a drawing function, opens the painter, sets the hint, runs the drawing, ends the painter and returns the image. I call it paintOn. The drawing function receives the painter and img.rect(), because most of these pictures need the full rectangle and currently build it by hand from the width and height. With that, the setup and the release are each written once.

The helper takes a finished QImage instead of a width, a height and a format. Two of the callers decide this. The logo needs an image that is already filled with Qt::transparent, and chartPicture draws its number over the picture that cover has returned. A helper that always created a blank image would serve the other three and leave these two with their own setup, which is the duplication I am trying to remove.

I considered a small class that holds the QImage and the QPainter as members. It would avoid lambdas, but each function would still have to remember to finish the painter before it takes the image out, so the easiest step to forget would remain in the callers. Passing the drawing in as a function puts both ends in the helper's hands. The parameter is a std::function, which spells out the expected signature, and its call cost is tiny beside the painting itself.

Ending the painter explicitly matters more in the helper than in the present functions. There img is a parameter, so the return statement moves it into the result and the compiler cannot construct it in place. Without p.end(), that move would happen while the painter still refers to the parameter. With p.end() before the return, the image that leaves the helper has no active painter, so it can be encoded or painted on again straight away.

For cover, take the default size of 500. Today r is QRect(0, 0, 500, 500), margin is 35, and the title goes into QRect(35, 250, 430, 215) starting at font size 45. With the helper, r is the rectangle of a 500 by 500 image, which is the same QRect, and the margin and the title box come from the same expressions. The background, disc, title and artist are still painted in that order, so the pixels do not change.

chartPicture is the case where two painters follow each other on one picture. For position 3 the hue is 111 and cover is asked for size 240. Today a second painter is opened on the returned image, and "3" is centred in QRect(0, 0, 240, 240). Afterwards cover has already ended its own painter, paintOn opens a new one, and the number is centred in the image's rectangle, which is again 240 by 240. The number also still starts from a pixel size of 110.

The logo needs some care because of its transparency. It fills an ARGB32 image with Qt::transparent and then clips to a rounded rectangle that starts 8 pixels in, so the corners must stay untouched. I keep the fill outside the drawing function and hand the prepared image over with std::move. A plain copy would share its data and detach on the first write, which costs an extra 256 by 256 buffer for no benefit. The use of std::move is the reason for including the utility header directly.

The initials can be worked out before the painter exists, since they depend only on the name. A name such as "Night Radio" gives "NR" now and gives "NR" afterwards, because the loop itself stays as it is. Inside the drawing, the clip is still set before paintBackground, and the initials are still painted last, under the same clip. Reversing the clip and the background would fill the corners, so that order has to be preserved.

The default cover becomes a function named defaultCover beside the others, and its recipe shrinks to encode around that call, with "JPG" as before. Its gradient still runs from 0 to 500 vertically, the disc keeps its centre at 250, 220 with radius 170, and the caption box is unchanged. The explicit p.end() disappears from the recipe together with its comment, because the helper now does that work and explains it.

Nothing changes for the rest of the program. Keys, content types and the ArtStore interface stay the same, and the program's call to warmUp still gets every picture drawn. Drawing may happen on a background thread, and that remains safe as far as the helper is concerned, since it works on its own image and painter and keeps no shared state. The lambdas in cover, banner and logo capture by reference, but paintOn runs them before it returns, so no reference outlives the arguments it points to.

A test of this should decode pictures and compare pixels with those drawn by the present code, on the same machine with the same fonts and standard library, because the seed comes from std::hash. Besides that, a few fixed facts are worth pinning down: the default cover is 500 by 500 and labelled image/jpeg, a chart picture is 240 by 240, and a logo's pixel at 0, 0 is fully transparent. The last check would catch a lost fill or a misplaced clip.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <QBuffer>
 #include <QFont>
@@ -52,6 +53,19 @@
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     return f;
+}
+
+// Runs draw on the picture with an antialiasing painter and gives the picture back. draw gets
+// the painter and the rectangle of the whole picture.
+QImage paintOn(QImage img, const std::function<void(QPainter &, const QRect &)> &draw)
+{
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p, img.rect());
+    // The painter has to let go of the image before the image is moved out, encoded or painted
+    // on again.
+    p.end();
+    return img;
 }
 
 // A diagonal two-colour gradient with soft circles scattered by a seed: the common ground
@@ -155,35 +169,30 @@
 
 QImage cover(const std::string &artist, const std::string &title, int hue, int size = 500)
 {
-    QImage img(size, size, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRect r(0, 0, size, size);
-    paintBackground(p, r, hue, seedOf(artist + title));
-    paintDisc(p, QPointF(size * 0.78, size * 0.3), size * 0.42);
-    const int margin = size / 14;
-    paintText(p, QRect(margin, size / 2, size - 2 * margin, size / 2 - margin), q(title), size / 11, true,
-              Qt::AlignLeft | Qt::AlignBottom);
-    paintText(p, QRect(margin, margin, size * 5 / 9, size / 3), q(artist), size / 16, false, Qt::AlignLeft | Qt::AlignTop,
-              QColor(255, 255, 255, 230));
-    return img;
+    return paintOn(QImage(size, size, QImage::Format_RGB32), [&](QPainter &p, const QRect &r) {
+        paintBackground(p, r, hue, seedOf(artist + title));
+        paintDisc(p, QPointF(size * 0.78, size * 0.3), size * 0.42);
+        const int margin = size / 14;
+        paintText(p, QRect(margin, size / 2, size - 2 * margin, size / 2 - margin), q(title), size / 11, true,
+                  Qt::AlignLeft | Qt::AlignBottom);
+        paintText(p, QRect(margin, margin, size * 5 / 9, size / 3), q(artist), size / 16, false,
+                  Qt::AlignLeft | Qt::AlignTop, QColor(255, 255, 255, 230));
+    });
 }
 
 QImage banner(const QString &headline, const QString &line, int hue, int w = 1200, int h = 520)
 {
-    QImage img(w, h, QImage::Format_RGB32);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QRect r(0, 0, w, h);
-    paintBackground(p, r, hue, seedOf(headline.toStdString()));
-    paintDisc(p, QPointF(w * 0.85, h * 0.55), h * 0.6);
-    // The headline may wrap to two lines; its box reaches up far enough to hold both.
-    paintText(p, QRect(w / 16, h / 12, w * 3 / 5, h * 9 / 20), headline, h / 7, true, Qt::AlignLeft | Qt::AlignBottom);
-    // At height 520 the headline box ends at 43 + 234 = 277, just where this one begins (520 * 8 /
-    // 15 = 277), so the two texts do not overlap while they fit their boxes.
-    paintText(p, QRect(w / 16, h * 8 / 15, w * 2 / 3, h / 4), line, h / 14, false, Qt::AlignLeft | Qt::AlignTop,
-              QColor(255, 255, 255, 220));
-    return img;
+    return paintOn(QImage(w, h, QImage::Format_RGB32), [&](QPainter &p, const QRect &r) {
+        paintBackground(p, r, hue, seedOf(headline.toStdString()));
+        paintDisc(p, QPointF(w * 0.85, h * 0.55), h * 0.6);
+        // The headline may wrap to two lines; its box reaches up far enough to hold both.
+        paintText(p, QRect(w / 16, h / 12, w * 3 / 5, h * 9 / 20), headline, h / 7, true,
+                  Qt::AlignLeft | Qt::AlignBottom);
+        // At height 520 the headline box ends at 43 + 234 = 277, just where this one begins (520 *
+        // 8 / 15 = 277), so the two texts do not overlap while they fit their boxes.
+        paintText(p, QRect(w / 16, h * 8 / 15, w * 2 / 3, h / 4), line, h / 14, false, Qt::AlignLeft | Qt::AlignTop,
+                  QColor(255, 255, 255, 220));
+    });
 }
 
 QImage logo(const QString &name, int hue)
@@ -193,56 +202,52 @@
     // when encoded.
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath clip;
-    clip.addRoundedRect(QRectF(8, 8, size - 16, size - 16), 40, 40);
-    p.setClipPath(clip);
-    paintBackground(p, QRect(0, 0, size, size), hue, seedOf(name.toStdString()));
     QString initials;
     // Takes the first letters of at most two words: "Zuravevidez Hits" gives ZH, a one-word name a
     // single letter.
     for (const QString &word : name.split(' ', Qt::SkipEmptyParts))
         if (initials.size() < 2)
             initials += word.front().toUpper();
-    paintText(p, QRect(0, 0, size, size), initials, 96, true, Qt::AlignCenter);
-    return img;
+    return paintOn(std::move(img), [&](QPainter &p, const QRect &r) {
+        QPainterPath clip;
+        clip.addRoundedRect(QRectF(8, 8, size - 16, size - 16), 40, 40);
+        p.setClipPath(clip);
+        paintBackground(p, r, hue, seedOf(name.toStdString()));
+        paintText(p, r, initials, 96, true, Qt::AlignCenter);
+    });
 }
 
 QImage chartPicture(int position, const std::string &artist, const std::string &title)
 {
     // The step of 37 keeps neighbouring places apart in colour: place 1 gets hue 37, place 2 gets
     // 74, and place 10 wraps to 10.
-    QImage img = cover(artist, title, (position * 37) % 360, 240);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    paintText(p, QRect(0, 0, 240, 240), QString::number(position), 110, true, Qt::AlignCenter, QColor(255, 255, 255, 235));
-    return img;
-}
-
-} // namespace
-
-ArtStore::ArtStore(const Catalogue &c)
-{
-    auto &art = m_recipes;
-
-    // Default cover: a record on a dark ground; the player shows it when a song has none.
-    art["meta/cache/default.jpg"] = [] {
-        QImage img(500, 500, QImage::Format_RGB32);
-        QPainter p(&img);
-        p.setRenderHint(QPainter::Antialiasing);
+    return paintOn(cover(artist, title, (position * 37) % 360, 240), [position](QPainter &p, const QRect &r) {
+        paintText(p, r, QString::number(position), 110, true, Qt::AlignCenter, QColor(255, 255, 255, 235));
+    });
+}
+
+// A record on a dark ground with the radio's name below it.
+QImage defaultCover()
+{
+    return paintOn(QImage(500, 500, QImage::Format_RGB32), [](QPainter &p, const QRect &r) {
         QLinearGradient g(0, 0, 0, 500);
         g.setColorAt(0, QColor(48, 48, 56));
         g.setColorAt(1, QColor(18, 18, 22));
-        p.fillRect(img.rect(), g);
+        p.fillRect(r, g);
         paintDisc(p, QPointF(250, 220), 170);
         paintText(p, QRect(0, 410, 500, 60), QStringLiteral("Orvane Radio"), 34, true, Qt::AlignHCenter | Qt::AlignTop,
                   QColor(230, 230, 235));
-        // The painter is still in scope here, so it has to let go of the image before the image is
-        // encoded.
-        p.end();
-        return encode(img, "JPG");
-    };
+    });
+}
+
+} // namespace
+
+ArtStore::ArtStore(const Catalogue &c)
+{
+    auto &art = m_recipes;
+
+    // Default cover: a record on a dark ground; the player shows it when a song has none.
+    art["meta/cache/default.jpg"] = [] { return encode(defaultCover(), "JPG"); };
 
     for (const Station &s : c.stations) {
         art["meta/stations/" + s.slug + ".png"] = [&s] { return encode(logo(q(s.name), static_cast<int>(s.hue)), "PNG"); };
